The LaserJet tests check the frame, the raster row, the printed page number and each label form with a single set of arguments. Code that sent a fixed position, length, byte count or digit would therefore still pass. Each of these steps should also be checked with a second, clearly different input: a frame elsewhere on the page with other proportions, a row as long as a real frame line, a page number of two digits, and both label forms at another frame position. The existing checks must stay as strict as they are, and the printing code must not change.

The weakness is in what the tests can distinguish. A byte-for-byte comparison is strict about output, but with one input per step it cannot tell a value computed from the arguments from a constant that happens to match. The existing frame check, for example, ends by looking at dots such as (2, 3) and (583, 3), just outside one particular frame. If the drawing code ignored its corners and always ruled that frame, the check would still pass. Frames, labels and rows are sent for many positions on a page, so that kind of mistake matters in print.

For the frame I choose corners that differ from the existing case in both position and shape. The call passes 599 and 777 as the top left corner and spans 720 dots across and 576 down. The rules lie 2 dots before the top left corner and 1 dot past the other edges, so they run from 597 to 1320 and from 775 to 1354. Counting both end dots, the lengths are 1320 - 597 + 1 = 724 and 1354 - 775 + 1 = 580. Because the frame is wider than high, swapping width and height also shows up.

I keep the rebuilt page in that test as well as the command string. The string pins the exact order and form of the four rules, while the bitmap confirms that they meet at the four corners and stay one dot thick there. Checking the corners and a few neighbouring dots is enough here. The comparison of the full string already fixes the length of every rule, so walking along all of them again would add little.

For the raster row, I send a second row through the same bench, directly after the first. Its 72 bytes are one line of a 576-dot frame at one bit per dot, which makes it a realistic length and clearly different from the 13 bytes of the first row. The byte values are multiples of 3, from 0 to 213, so they are all different and a repeated or misplaced byte is visible. Appending to the same expected string also shows that nothing is sent between two consecutive rows.

The page-end table currently has page 3 in both of its cases. With numbers switched on, page 3 gives P3 at x 2325 and again at x 2327. Page 12 must give P12 at the same two positions, because the position is where the text starts and does not depend on its length. A formatter that sent only one digit passes today and fails on the new case. Since two cases now share the same page_numbers value, the failure message has to include the page as well, otherwise it would not say which of them failed.

The labels have a split gap. The detailed form is compared only with x at 5, and the short form only at 599 and 777, so neither form on its own proves that it follows its position. Calling the detailed form at 599 and 777 puts its baselines at 777 + 740 = 1517 and 777 + 764 = 1541. Calling the short form at 5 and 5 puts its single baseline at 5 + 758 = 763. Each call gets its own PrintBench, so each comparison sees the output of one call only.

I considered one table of inputs shared by all steps, but the steps take different arguments and their expected strings are built differently, so such a table would hide more than it saves. Literal expected strings also keep a mistake in a test helper from agreeing with the same mistake in the printing code. The page-end check already has a natural table, so a further case belongs there.

I deliberately leave out landscape labels and the page number on A4 paper. Their positions probably depend on the layout state, and I would have to check that code before writing down numbers for them. All the new expectations follow from arithmetic or text that the present checks already establish, so they should pass with the printing code unchanged.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(page.black(2, 3) || page.black(583, 3) || page.black(4, 4) || page.black(3, 727));
 }
 
+// The rules keep the same distances from any frame. This one is wider than high and spans
+// 599..1319 by 777..1353, so its rules run from 597 to 1320 and from 775 to 1354.
+TEST(LaserJetTest, FrameRulesFollowTheCornersOfAnotherFrame) {
+    PrintBench bench;
+    laserjet_draw_frame(599, 777, 599 + 720, 777 + 576);
+    EXPECT_EQ(bench.printed(), rule(597, 775, 724, 1) + rule(597, 1354, 724, 1) +
+                                   rule(597, 775, 1, 580) + rule(1320, 775, 1, 580));
+    auto doc = read_pcl(bench.printed());
+    ASSERT_EQ(doc.errors, std::vector<std::string>{});
+    const auto& page = doc.unfinished;
+    EXPECT_TRUE(page.black(597, 775) && page.black(1320, 775));
+    EXPECT_TRUE(page.black(597, 1354) && page.black(1320, 1354));
+    EXPECT_FALSE(page.black(596, 775) || page.black(1321, 775) || page.black(598, 776) ||
+                 page.black(597, 1355));
+}
+
 TEST(LaserJetTest, RowsAreSentInvertedWithTheirByteCount) {
     PrintBench bench;
     uint8_t row[13] = {0xFF, 0x00, 0x0F, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF};
@@ -67,6 +83,16 @@
     }
     EXPECT_EQ(bench.printed(), expected);
     EXPECT_EQ(static_cast<uint8_t>(bench.printed().back()), 0x50);  // white padding goes out as 0
+
+    // The count follows the argument: 13 bytes above, here the 576 / 8 = 72 of a frame line.
+    uint8_t frame_row[72];
+    expected += esc("~*b72W");
+    for (int i = 0; i < 72; ++i) {
+        frame_row[i] = static_cast<uint8_t>(3 * i);
+        expected.push_back(static_cast<char>(~frame_row[i] & 0xFF));
+    }
+    laserjet_send_row(frame_row, 72);
+    EXPECT_EQ(bench.printed(), expected);
 }
 
 TEST(LaserJetTest, PageEndStrikesThePageNumberTwiceWhenAskedThenResets) {
@@ -79,13 +105,15 @@
     // alone is sent, and it still ejects the page.
     const Case cases[] = {
         {1, 3, esc("~&l0O~(8X~*p2325x3085YP3~*p2327x3085YP3~E")},
+        // A longer number starts at the same place.
+        {1, 12, esc("~&l0O~(8X~*p2325x3085YP12~*p2327x3085YP12~E")},
         {0, 3, esc("~E")},
     };
     for (const auto& c : cases) {
         PrintBench bench;
         config().page_numbers = c.page_numbers;
         laserjet_end_page(c.page);
-        EXPECT_EQ(bench.printed(), c.expected) << c.page_numbers;
+        EXPECT_EQ(bench.printed(), c.expected) << c.page_numbers << ", page " << c.page;
     }
 }
 
@@ -159,8 +187,21 @@
                                        "~*p5x769YVol: PHOTOS - C:\\PICS"));
     }
     {
-        PrintBench bench;
-        labels.detailed = false;
+        // The detailed form at another frame: 777 + 740 = 1517 and 777 + 764 = 1541.
+        PrintBench bench;
+        laserjet_labels(599, 777, labels);
+        EXPECT_EQ(bench.printed(), esc("~&l0O~(8X~*p599x1517YCAT.GIF - 320 by 200 - 256 colours"
+                                       "~*p599x1541YVol: PHOTOS - C:\\PICS"));
+    }
+    labels.detailed = false;
+    {
+        // The short form at the first frame: 5 + 758 = 763.
+        PrintBench bench;
+        laserjet_labels(5, 5, labels);
+        EXPECT_EQ(bench.printed(), esc("~(sp10h12vsb3T~*p5x763YCAT.GIF"));
+    }
+    {
+        PrintBench bench;
         laserjet_labels(599, 777, labels);
         EXPECT_EQ(bench.printed(), esc("~(sp10h12vsb3T~*p599x1535YCAT.GIF"));
     }
